The tests for emptying the Trash, bulk chapter moves, and marking or renumbering selected rows check the history entries these steps push. They hardly check that the entries work: only one marked row is ever taken back, and nothing is done again. A wrong record or old value in a later entry could lose a question's chapter or number unnoticed.

Please have these tests take each such bulk step back completely and do it again, checking the questions both times. Also cover Undo and Redo on an empty history, and a new deletion made after an Undo.

The bulk steps of the book push one history entry per question, and the present checks stop at those entries. After `EmptyTrash`, the test asserts that the history holds 4 entries and that entries 2 and 3 have the action `ebatDeleteRecord`. That proves something was recorded. It does not prove that the record index and old value in each entry are enough to bring the question back.

The renumbering test has the same limit. It asserts 3 entries, and it reads `ChangeDataType` and `OldText` of entry 0 only. If the entry for q3 or q5 held the wrong old text, or named the wrong record, every present assertion would still pass. The user would find out only on pressing Undo after a renumbering.

The marking test goes one step further, because it calls `Undo` once and sees the mark of q3 disappear. It leaves the entry of q2 untouched, and it never calls `Redo`. The q2 entry is the more interesting one: q2 was marked before the step, so its stored status word already contains the mark, and taking the entry back must not remove it.

What I want is the same question asked of each bulk step: does the whole step go back, and does it come again? Asserting more fields of more entries would be the obvious alternative. I decide against it, because it would pin the storage format more tightly while still saying nothing about whether the entries can be applied. The observable state of the questions is what matters to a user.

Calling `Undo` and `Redo` by hand for every entry would repeat the `record` and `refreshAll` variables and up to eight calls in a single test. I therefore put the loop into the `TrashTest` fixture as `StepAll`, with `UndoAll` and `RedoAll` as readable names for its two directions. It runs while `CanUndo` or `CanRedo` holds and returns the number of steps, so a test can compare that number with the number of entries it expects.

The loop also has to be strict about each step. `CItemsArray2` documents that a successful `Undo` or `Redo` reports the record it changed and marks the book modified. `StepAll` clears the modified flag before each step and expects it to be set afterwards. A refused step, or a record index that names no question, is a failure and ends the loop, so a broken history does not lead to a loop that retries the same refused entry forever.

I return a count and not the order of the questions. For marking and renumbering the order of the entries is pinned by the tests, but for `EmptyTrash` both deletion entries look alike, and nothing there fixes which question comes first. A test that demanded an order would forbid a harmless change of the iteration, so I check only the state once all steps have run.

The second helper, `ExpectInChapter`, compares the category ID with that of a named chapter and expects neither `qsInTrash` nor `qsDeleted`. Both halves are needed. A question whose category is right but whose `qsInTrash` bit is left set would still count as a Trash question, and a check of the category alone would miss it. Its messages carry the question's name, because several calls stand together in one test.

For `EmptyTrash`, q1 and q5 are the useful example. Today the test ends with both deleted for good and 4 entries in the history. With the new lines, `UndoAll` must return 4, after which q1 is in Bio and q5 is in Chem again, with both flags clear. `RedoAll` must then return 4 as well, and both questions carry `qsDeleted` once more. Two different home chapters matter here, since a single chapter could not reveal swapped old values.

For the bulk moves I write a separate test, because it needs two different kinds of entry in one history. The selected q1 and q4 go to the Trash, and then the marked q2 goes from Bio to Chem, which gives 3 entries. Taken back, q1 and q2 must be in Bio, q4 in Chem, and the Trash count must be 0. Done again, q2 is in Chem and the Trash view lists q1 and q4. I read the Trash view only after a rebuild, because the steps of the history probably leave the current sequence as it is.

I considered moving questions out of the Trash in that test too. An entry whose old value is the Trash ID raises the separate question of when `qsInTrash` is set again, and I would have to confirm that behaviour first. The two moves I chose cover the Trash entry and the ordinary category entry without relying on it.

In the renumbering test the old numbers have to be read before the call. Only q2 gets the known layer "old"; q3 and q5 keep whatever layer they have from creation, and I do not want to hard-code that. A small lambda named `layers` joins the three layers, so it can be read before the step, after it, after `UndoAll` and after `RedoAll`. With start 10, step 5 and prefix " 4 ", the numbers are 4.10, 4.15 and 4.20. At present the test reads them once. Now they must give way to the joined text from before the call, which begins with "old", and then return. Because the test is parameterized, each of its cases goes through this round trip.

Two properties of the history itself belong beside these. On an empty history both `Undo` and `Redo` must return false, and `Undo` must report record -1; I start `record` at 0 so that the value is really written by the call. Then q1 is deleted and taken back, and q2 is deleted. `CBackupItem::Add` documents that it drops the entries after the cursor, so `CanRedo` must be false, and the single remaining entry must name q2. Without that rule a later Redo could put q1 into the Trash although the user has moved on.

None of the existing assertions is weakened. The renumbering test still compares the layers with `c.layers`, still expects 3 entries, and still checks the type and old text of the first one. The new checks come after them, so a failure in the recording is still reported as such, and a failure in the later checks points at the way an entry is applied.

@@ -79,6 +79,39 @@
         return entry;
     }
 
+    // Takes back, or does again, every step the history still holds in that direction and returns how
+    // many there were. A step that is refused or names no question is a failure and ends the run.
+    int UndoAll() { return StepAll(false); }
+    int RedoAll() { return StepAll(true); }
+    int StepAll(bool redo)
+    {
+        int steps = 0;
+        while (redo ? items.CanRedo() : items.CanUndo())
+        {
+            std::int32_t record = -1;
+            bool refreshAll = false;
+            // Cleared each time, so that every step has to mark the book modified by itself.
+            items.SetModified(false);
+            const bool done = redo ? items.Redo(record, refreshAll) : items.Undo(record, refreshAll);
+            if (!done || items.GetRecord(record) == nullptr)
+            {
+                ADD_FAILURE() << "step " << steps << " was not applied";
+                break;
+            }
+            EXPECT_TRUE(items.IsModified());
+            ++steps;
+        }
+        return steps;
+    }
+
+    // The question is in that chapter and neither in the Trash nor deleted for good.
+    void ExpectInChapter(const std::string& name, const std::string& chapter)
+    {
+        const CBaseItem* item = FindByName(items, name);
+        EXPECT_EQ(item->GetCategoryID(), ChapterID(chapter)) << name;
+        EXPECT_FALSE(item->TestStatus(qsInTrash | qsDeleted)) << name;
+    }
+
     // Sets the selected flag on each named item directly. The undo counts checked later show that
     // this step adds no entry of its own.
     void Select(std::initializer_list<const char*> names)
@@ -163,6 +196,27 @@
     // there.
     Rebuild(kTrashCategoryID);
     EXPECT_EQ(SequenceNames(items), "q4") << "the Trash shows it in Edit phase";
+}
+
+TEST_F(TrashTest, NewDeletionAfterAnUndoEndsTheRedo)
+{
+    BuildBook();
+    std::int32_t record = 0;
+    bool refreshAll = false;
+    // An empty history refuses both directions, and Undo reports -1 as the record.
+    EXPECT_FALSE(items.Undo(record, refreshAll));
+    EXPECT_EQ(record, -1);
+    EXPECT_FALSE(items.Redo(record, refreshAll));
+
+    ASSERT_TRUE(items.DeleteItem(IndexOf("q1"), true));
+    ASSERT_TRUE(items.Undo(record, refreshAll));
+    ASSERT_TRUE(items.CanRedo());
+    // The deletion of q2 takes the place of the undone one: one entry is left, and it names q2.
+    ASSERT_TRUE(items.DeleteItem(IndexOf("q2"), true));
+    EXPECT_FALSE(items.CanRedo());
+    ASSERT_EQ(items.GetBackupItem().GetCount(), 1);
+    EXPECT_EQ(Entry(0).RecordIndex, items.GetRecordIndex(FindByName(items, "q2")));
+    ExpectInChapter("q1", "Bio");
 }
 
 // One case per row: a label for the test name, the question made current and deleted, and the
@@ -271,6 +325,15 @@
     ASSERT_EQ(items.GetBackupItem().GetCount(), 4);
     EXPECT_EQ(Entry(2).Action, ebatDeleteRecord);
     EXPECT_EQ(Entry(3).Action, ebatDeleteRecord);
+
+    // All four steps back return each question to its own chapter; all four again delete both for
+    // good.
+    EXPECT_EQ(UndoAll(), 4);
+    ExpectInChapter("q1", "Bio");
+    ExpectInChapter("q5", "Chem");
+    EXPECT_EQ(RedoAll(), 4);
+    EXPECT_TRUE(FindByName(items, "q1")->TestStatus(qsDeleted));
+    EXPECT_TRUE(FindByName(items, "q5")->TestStatus(qsDeleted));
 }
 
 // --- Chapter moves -----------------------------------------------------------------------------------------
@@ -354,6 +417,32 @@
     EXPECT_EQ(FindByName(items, "q1")->GetCategoryID(), chem);
     EXPECT_EQ(items.GetBackupItem().GetCount(), 1) << "q5 is in Chem already";
     EXPECT_TRUE(items.IsModified());
+}
+
+TEST_F(TrashTest, BulkMovesAreTakenBackAndDoneAgain)
+{
+    BuildBook();
+    ASSERT_TRUE(items.SetCurrentItem(FindByName(items, "q3")));
+    Select({"q1", "q4"});
+    // The selected q1 and q4 go to the Trash, then the marked q2 goes from Bio to Chem: two Trash
+    // entries and one category entry.
+    ASSERT_TRUE(items.MultiChangeCategoryAndFlagsRecords(false, false, true, true, kTrashCategoryID));
+    FindByName(items, "q2")->SetStatus(qsMarked, true);
+    ASSERT_TRUE(items.MultiChangeCategoryAndFlagsRecords(true, true, false, false, ChapterID("Chem")));
+    ASSERT_EQ(items.GetBackupItem().GetCount(), 3);
+
+    // q1 and q4 come from different chapters, so each entry must hold its own old chapter.
+    EXPECT_EQ(UndoAll(), 3);
+    ExpectInChapter("q1", "Bio");
+    ExpectInChapter("q2", "Bio");
+    ExpectInChapter("q4", "Chem");
+    EXPECT_EQ(items.GetTrashCount(), 0);
+
+    EXPECT_EQ(RedoAll(), 3);
+    ExpectInChapter("q2", "Chem");
+    EXPECT_EQ(items.GetTrashCount(), 2);
+    Rebuild(kTrashCategoryID);
+    EXPECT_EQ(SequenceNames(items), "q1,q4");
 }
 
 TEST_F(TrashTest, BulkMoveOfTheSequenceLeavesQuestionsDeletedForGoodAlone)
@@ -419,6 +508,13 @@
     // Undo puts back q3's stored status word, which takes its mark away.
     ASSERT_TRUE(items.Undo(record, refreshAll));
     EXPECT_FALSE(FindByName(items, "q3")->IsMarked());
+
+    // The entry left is q2's. Its old status word held the mark already, so the mark stays.
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_TRUE(FindByName(items, "q2")->IsMarked());
+    EXPECT_EQ(RedoAll(), 2);
+    EXPECT_TRUE(FindByName(items, "q2")->IsMarked());
+    EXPECT_TRUE(FindByName(items, "q3")->IsMarked());
 }
 
 TEST_F(TrashTest, MarkingRowsThatAreMarkedAlreadyLeavesTheBookUnchanged)
@@ -454,17 +550,26 @@
     // A known old layer on q2 lets the first entry's OldText be checked.
     FindByName(items, "q2")->SetLayersStr("old");
     Select({"q2", "q3", "q5"});
+    const auto layers = [this]
+    {
+        return FindByName(items, "q2")->GetLayersStr() + "," + FindByName(items, "q3")->GetLayersStr() + "," +
+               FindByName(items, "q5")->GetLayersStr();
+    };
+    const std::string before = layers();
     // Selected rows are numbered in book order, q2 then q3 then q5. Each row pushes one ecdtLayer
     // entry holding its old text.
     ASSERT_TRUE(items.RenumberSelectedItems(c.start, c.step, c.prefix));
-    const std::string layers = FindByName(items, "q2")->GetLayersStr() + "," +
-                               FindByName(items, "q3")->GetLayersStr() + "," +
-                               FindByName(items, "q5")->GetLayersStr();
-    EXPECT_EQ(layers, c.layers);
+    EXPECT_EQ(layers(), c.layers);
     ASSERT_EQ(items.GetBackupItem().GetCount(), 3);
     EXPECT_EQ(Entry(0).ChangeDataType, ecdtLayer);
     EXPECT_EQ(Entry(0).OldText, "old");
     EXPECT_TRUE(items.IsModified());
+
+    // Every row gets its own old text back, and then its new number again.
+    EXPECT_EQ(UndoAll(), 3);
+    EXPECT_EQ(layers(), before);
+    EXPECT_EQ(RedoAll(), 3);
+    EXPECT_EQ(layers(), c.layers);
 }
 
 // Worked cases: " 4 " is trimmed to "4" and gets a dot, and 10 with step 5 gives 10, 15, 20. "1."
